In the station track diagram, the tooltip over a bar gives the train's title, its track and its two times. It does not say when another train stands on the same track at the same time, although the layout already knows these conflicts. An author sees the overlap but has to compare tooltips to learn who is involved and for how long.

The tooltip should also name each conflicting train with the shared time span. An overlap across midnight should read as one span. List at most five and give the number of the rest. A train without conflicts keeps today's tooltip.

`TrackHoverText` asks `PickTrackBar` for the bar under the mouse, rejects an index outside `trains`, and returns exactly two lines: `TrainTitle(train)` and the "tor %1: przyj. %2, odj. %3" line. It uses its `layout` argument only for picking. Yet `TrackLayout` also holds `Conflicts`, where each entry names `FirstTrain`, `SecondTrain` and the shared minutes `From` to `To`. The information an author needs at that moment is already in the function's hands and simply isn't put into words.

The source I want is `Conflicts`, not `Overlaps`. An overlap entry carries only a row and a span, with the pairs already merged, so it cannot say which trains meet. I also don't want to compare `Arrival` and `Departure` texts here. That would be a second definition of a conflict, with its own parsing and its own view of midnight, and the tooltip could then disagree with the picture.

Take train 0 standing on track 2 from 10:00 to 10:20, and train 1, "ROJ 12345" named "Orzeł", standing there from 10:12 to 10:30. The layout holds a conflict between them from minute 612 to minute 620. Today, hovering train 0 gives its title and "tor 2: przyj. 10:00, odj. 10:20". With the change, a third line follows: "kolizja: ROJ 12345 „Orzeł”, 10:12–10:20". Hovering train 1 names train 0 with the same span, because the hovered train may be on either side of the pair and I always pick the other one.

Midnight needs care. The layout records an overlap across midnight as two entries, and the conflicts of a row go by time, so the part starting at minute 0 comes before the part ending at minute 1440. Printed naively, one meeting of two trains would become two lines far apart in meaning. When an entry ends at `kTrackDayMinutes`, I therefore look for a span already collected for the same train that starts at 0, and move its start back to the evening entry's `From`. Entries 0 to 8 and 1430 to 1440 become the single span "23:50–00:08".

The joining must not go further than that. Two trains can share a track twice in a day without touching midnight, for instance 01:00 to 02:00 and 22:00 to 23:00. Those are separate meetings and stay separate lines, since neither entry reaches the end of the day. Joining by train alone would merge them into a false span, so the condition checks both the minute 0 and the minute 1440.

Minutes need their own formatting, because `Time` only converts a text the author typed. The new `MinuteText` writes hours and minutes with two digits each, so 612 gives "10:12" and 8 gives "00:08". I leave 1440 as "24:00" instead of wrapping it to "00:00". A conflict lasting the whole day would otherwise read "00:00–00:00", which looks like no time at all. A joined span takes its end from the morning entry, so it still ends with an ordinary morning time.

The number of lines has to be bounded. The layout's own description speaks of a thousand trains on three tracks making 130 000 pairs, so one bar can have hundreds of conflicts, and a tooltip of that height would be useless. I show five and finish with "dalsze kolizje: N" for the remainder. Seven conflicts give five named lines and "dalsze kolizje: 2", while exactly five give no closing line. The limit applies after the midnight halves are joined, so such a meeting counts once. The five are the first in the order collected, which follows the layout's order by time.

Indices deserve the same caution `TrackHoverText` already shows for the picked train. The diagram is laid out at one moment, while the window passes `Doc->Trains()` when the mouse moves, so the list could probably be shorter than the one the layout was made from. A conflict whose other train lies outside the list is skipped, and it does not enter the count of further conflicts. While there, I mend the comment on the picked index: what `PickTrackBar` returns is the train's position in the list, which is precisely why it can be compared with `FirstTrain` and `SecondTrain`.

The work per mouse move is one pass over `Conflicts` with two integer comparisons for most entries; only entries of the hovered train cost more. That seems cheap enough not to need an index by train. The signature stays the same, so the window's call compiles as it is. The visible difference is the extra lines on trains that have a conflict. Where no entry names the train, the collected list is empty and the result is the same two lines joined by a newline.

Tests should pin down the plain pair seen from both sides, a train without conflicts keeping its two lines, and the midnight pair becoming one line. They should also cover two separate meetings of the same trains staying two lines, the boundary between five and six conflicts, and a conflict pointing past the end of the list. A layout filled in by hand is enough for these, since the function reads only `Bars` through the picking and `Conflicts` directly. Any check elsewhere that hovers an overlapping train and expects just two lines would have to follow the new text, and that still has to be checked.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace roz {
 namespace {
+
+// As many conflicts of one train are named in its tooltip; the others are only counted, since a
+// crowded track can give a train hundreds of them.
+constexpr size_t kMostConflictsShown = 5;
 
 // Converts code page 1250 bytes to a QString and trims it, so blank or all-space input comes back
 // empty; the other helpers treat empty as not given.
@@ -22,6 +27,14 @@
 QString Time(std::string_view text) {
     const QString time = Text(text);
     return time.isEmpty() ? QStringLiteral("—") : time;
+}
+
+// "HH:MM" of a minute of the day; the end of the day is "24:00", so that a whole day does not
+// read as no time at all.
+QString MinuteText(int32_t minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
 // "ROJ 12345 „Orzeł”"
@@ -41,11 +54,57 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The time another train shares the track, in minutes of the day; over midnight From is the
+// evening's minute and To the morning's.
+struct SharedStay {
+    int32_t Train = 0;
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// The conflicts of the train at `index` with trains of a list of `count`, in the layout's order.
+std::vector<SharedStay> SharedStays(const TrackLayout& layout, int32_t index, size_t count) {
+    std::vector<SharedStay> stays;
+    for (const TrackConflict& conflict : layout.Conflicts) {
+        if (conflict.FirstTrain != index && conflict.SecondTrain != index) continue;
+        const int32_t other = conflict.FirstTrain == index ? conflict.SecondTrain : conflict.FirstTrain;
+        if (other < 0 || static_cast<size_t>(other) >= count) continue;
+        // An overlap over midnight is two conflicts, the morning's part first: they are joined.
+        if (conflict.To == kTrackDayMinutes) {
+            const auto morning = std::find_if(stays.begin(), stays.end(), [&](const SharedStay& s) {
+                return s.Train == other && s.From == 0;
+            });
+            if (morning != stays.end()) {
+                morning->From = conflict.From;
+                continue;
+            }
+        }
+        stays.push_back({other, conflict.From, conflict.To});
+    }
+    return stays;
+}
+
 QString StationLine(const TTrain& train, const QString& station) {
     // A blank station name is shown as "stacja".
     return QStringLiteral("%1: przyj. %2, odj. %3")
         .arg(station.isEmpty() ? QStringLiteral("stacja") : station, Time(train.Arrival),
              Time(train.Departure));
+}
+
+// "kolizja: ROJ 12345 „Orzeł”, 10:12–10:20" for each conflict named, then the number of others.
+QStringList ConflictLines(const TrackLayout& layout, const TrainVector& trains, int32_t index) {
+    const std::vector<SharedStay> stays = SharedStays(layout, index, trains.size());
+    const size_t shown = std::min(stays.size(), kMostConflictsShown);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const SharedStay& stay = stays[i];
+        lines << QStringLiteral("kolizja: %1, %2–%3")
+                     .arg(TrainTitle(trains[static_cast<size_t>(stay.Train)]), MinuteText(stay.From),
+                          MinuteText(stay.To));
+    }
+    if (shown < stays.size())
+        lines << QStringLiteral("dalsze kolizje: %1").arg(stays.size() - shown);
+    return lines;
 }
 
 } // namespace
@@ -82,13 +141,14 @@
 
 QString TrackHoverText(const TrackLayout& layout, const TrainVector& trains, int x, int y) {
     const int index = PickTrackBar(layout, x, y);
-    // The picked bar index is used directly as the train index.
+    // The index is the train's position in the list, by which the conflicts name trains too.
     if (index < 0 || static_cast<size_t>(index) >= trains.size()) return {};
     const TTrain& train = trains[static_cast<size_t>(index)];
-    return QStringList{TrainTitle(train),
-                       QStringLiteral("tor %1: przyj. %2, odj. %3")
-                           .arg(Text(train.StationTrack), Time(train.Arrival), Time(train.Departure))}
-        .join(QLatin1Char('\n'));
+    QStringList lines{TrainTitle(train),
+                      QStringLiteral("tor %1: przyj. %2, odj. %3")
+                          .arg(Text(train.StationTrack), Time(train.Arrival), Time(train.Departure))};
+    lines << ConflictLines(layout, trains, index);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace roz
